When pidfd is not available, the watcher identifies the main process by its pid alone. If that process ends and the system gives the same pid to a new process between two checks, the watcher takes the newcomer for the main program. The settings window then stays open until an unrelated process ends. The same mix-up can happen while the watch is being set up, just before a pidfd is opened. Please make the watcher recognise that a pid now belongs to a different process and treat the original as ended. Where /proc gives no usable information, today's behaviour should remain.

The polling branch in `run()` asks one question on each round: `process_gone(pid)`. That function answers true in two cases. Either `kill(pid, 0)` fails with `ESRCH`, or the state letter in `/proc/<pid>/stat` is `Z`. Both tests are about whatever process holds the number at that moment, and neither checks that it is still the process the watch was started for.

This matters because Linux hands out pids again. If the main program ends, is reaped, and its pid goes to a new process before the next check, `kill` succeeds and the state letter is that of a healthy process. The loop carries on and `gone` stays false until the newcomer ends too. For the settings window this means it outlives its main program, which is exactly what the watcher is there to prevent. With checks 500 ms apart the window is narrow, but it grows whenever the watching thread is not scheduled for a while, and a busy machine with a small pid range goes through numbers quickly.

The kernel already publishes what is needed to tell the two apart. The pid together with the start time identifies a process for practical purposes, and the start time is in the same `stat` line that `process_gone` reads today. It is field 22, in clock ticks since boot, and it does not change over the life of a process, not even when the process calls exec. So I record it once when the watch is set up and compare it on every later check.

I considered comparing the command name instead, since it is in the same line. It is weaker: a restarted main program would have the same name, and a process can change its own name while it runs. Shortening the polling interval would only narrow the gap and cost more wake-ups. The start time settles the question with no extra system calls per round, because the file is being read anyway.

For parsing, I move the reading of `/proc` into `read_proc_stat`, which returns a small `ProcStat` with the state letter and the start time. It keeps the existing rule of searching for the last `)`, because the command name may contain that character. The state is field 3, so 18 fields, numbers 4 to 21, lie between it and the start time. `process_gone` then combines the `ESRCH` test, the zombie test and a new helper, `pid_reused`.

Take a main process with pid 4242 and start time 918273. It ends, and a new process receives pid 4242 with start time 961500 and state `S`. Under the present lines, `kill(4242, 0)` returns 0, the state letter is not `Z`, and `process_gone(4242)` returns false. Under the new lines, the recorded 918273 differs from 961500, so `process_gone(4242, 918273)` returns true, and the loop sets `gone` just as it would for a process that had vanished.

The case where the newcomer belongs to another user works as well. There `kill` fails with `EPERM`, which rightly does not count as gone, and the function goes on to read `stat`. That file is normally readable for other users' processes, so the start times still get compared. With the same main process still running, both values are 918273 and the answer stays false, as it is now.

Missing information must not close anybody's window. If the file cannot be opened, for instance because `/proc` is mounted with restricted visibility, or if the line ends before the state letter, `read_proc_stat` returns the defaults: a state of 0 and a start time of 0. I treat 0 as unknown on either side of the comparison, so `pid_reused` returns false and only the `ESRCH` and zombie tests decide. A process that is reaped between the `kill` call and the opening of the file also gives the defaults, and the next round catches it through `ESRCH`.

The order in `watch_main_process` matters. I read the start time before the first `process_gone` call, so a pid that changes hands after that reading is noticed by that call or by a later one. If the first check already sees a different start time, the function returns nullptr, the same result it gives for any process that has already ended. The value goes into `Impl` next to `pid`, and it is stored while the object is being set up, so the polling thread can read it without locking.

The pidfd route needs one check of its own. Once open, a pidfd is tied to one process and cannot drift to another, so its wait needs no comparison. But `open_pidfd` takes a plain number, and if the pid is reused between the first check and that call, the descriptor refers to the newcomer. So I compare the start time once more right after a successful open. A mismatch means the original ended between the checks, which is what `ESRCH` already stands for at that point, so it gets the same nullptr. That branch now also has to close the pidfd, which on the `ESRCH` route was never open. I look only for reuse here, not for a zombie, because a pidfd for a process that has just ended still reports it and the callback should run.

`errno` has to be examined immediately after `open_pidfd`, before anything else can overwrite it. I therefore store the `ESRCH` result in a local first, and the file is read only when the descriptor is valid. Callers notice no change in signatures: the settings dialog still passes a pid and a callback, and asking to watch our own pid still gives nullptr.

Forcing a particular pid to be reused in a test usually takes privileges, so I would not make the suite depend on it. What a test can pin down is the surroundings: a live child with a stable start time does not trigger the callback, killing and reaping it does, and a child that has already been reaped gives nullptr. A child whose command name contains `)` and a space would be a worthwhile addition, because a wrong field count would show up there if anywhere.

@@ -2,7 +2,8 @@
  * Watches another process by pid on a background thread and runs a callback on the Qt main thread
  * once that process has ended. read_main_pid reads the pid from a file, and watch_main_process
  * starts the watch. Where a pidfd is available, poll waits on it together with a wake pipe;
- * otherwise the thread checks every 500 ms whether the process is gone or a zombie. stop() writes
+ * otherwise the thread checks every 500 ms whether the process is gone, a zombie, or replaced by
+ * another process that was given the same pid; the start time in /proc tells them apart. stop() writes
  * to the wake pipe, joins the thread and closes the descriptors, and the destructor calls it. If
  * no Qt application can take the callback, the whole process exits at once.
  */
@@ -42,23 +43,53 @@
 #endif
 }
 
-// Gone, or a zombie waiting for its parent: either way the program has ended.
-bool process_gone(int pid) {
-  // ESRCH means no such process; a failure with EPERM still means the process exists.
-  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+// What the watcher needs from /proc/<pid>/stat; a field that could not be read stays 0.
+struct ProcStat {
+  char state = 0;
+  // In clock ticks since boot. It never changes while the process lives, so together with the pid
+  // it identifies the process.
+  unsigned long long start_time = 0;
+};
+
+ProcStat read_proc_stat(int pid) {
+  ProcStat result;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return false;
+  if (!stat) return result;
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // The state letter sits two characters after the last ')', because the command name in
   // parentheses may itself contain ')'.
   const auto close = text.rfind(')');
-  return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+  if (close == std::string::npos || close + 2 >= text.size()) return result;
+  std::istringstream fields(text.substr(close + 2));
+  fields >> result.state;
+  // The state is field 3 and the start time field 22, with 18 fields between them.
+  std::string skipped;
+  for (int i = 0; i < 18; ++i) fields >> skipped;
+  if (!(fields >> result.start_time)) result.start_time = 0;
+  return result;
+}
+
+// True when the pid now belongs to a process other than the one that began at `start_time`.
+// A start time of 0 on either side is unknown and proves nothing.
+bool pid_reused(const ProcStat& stat, unsigned long long start_time) {
+  return start_time != 0 && stat.start_time != 0 && stat.start_time != start_time;
+}
+
+// Gone, a zombie waiting for its parent, or replaced by another process with the same pid: in
+// each case the program that began at `start_time` has ended.
+bool process_gone(int pid, unsigned long long start_time) {
+  // ESRCH means no such process; a failure with EPERM still means the process exists.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  const ProcStat stat = read_proc_stat(pid);
+  return stat.state == 'Z' || pid_reused(stat, start_time);
 }
 
 }  // namespace
 
 struct MainProcessWatcher::Impl {
   int pid = 0;
+  // Start time of the watched process, or 0 when /proc did not give it.
+  unsigned long long start_time = 0;
   int pidfd = -1;
   int wake[2] = {-1, -1};
   std::atomic<bool> stopped{false};
@@ -83,7 +114,7 @@
     } else {
       pollfd fd{wake[0], POLLIN, 0};
       while (!stopped) {
-        if (process_gone(pid)) {
+        if (process_gone(pid, start_time)) {
           gone = true;
           break;
         }
@@ -139,16 +170,24 @@
 std::unique_ptr<MainProcessWatcher> watch_main_process(int pid, std::function<void()> on_gone) {
   // Inside the main process the watched process is our own; it never ends before us.
   if (pid <= 0 || pid == ::getpid()) return nullptr;
+  // Read before the first check, so that the checks below notice a pid that changes hands.
+  const unsigned long long start_time = read_proc_stat(pid).start_time;
   // A process that has already ended gives no watcher, and the callback never runs.
-  if (process_gone(pid)) return nullptr;
+  if (process_gone(pid, start_time)) return nullptr;
   auto impl = std::make_unique<MainProcessWatcher::Impl>();
   impl->pid = pid;
+  impl->start_time = start_time;
   impl->on_gone = std::move(on_gone);
   if (::pipe2(impl->wake, O_CLOEXEC) != 0) return nullptr;
   impl->pidfd = open_pidfd(pid);
   // ESRCH means the process ended between the checks; other failures, such as ENOSYS, keep the
   // watcher and fall back to polling.
-  if (impl->pidfd < 0 && errno == ESRCH) {
+  bool ended = impl->pidfd < 0 && errno == ESRCH;
+  // If the pid changed hands before the pidfd was opened, the pidfd refers to the new process;
+  // the one to watch has ended then as well.
+  if (impl->pidfd >= 0) ended = pid_reused(read_proc_stat(pid), start_time);
+  if (ended) {
+    if (impl->pidfd >= 0) ::close(impl->pidfd);
     ::close(impl->wake[0]);
     ::close(impl->wake[1]);
     return nullptr;
